The clock-driven tests of the terminal progress line cover one long request and one short one, both ending normally on a terminal. They never stop a request whose line is showing, nor start a second request after it. Silence on a pipe is checked only through a run of the whole program, which may finish too fast to have anything to show. Please cover a stopped request and the one that follows it, and a request on a pipe that is certainly long enough to show something. These results must not depend on the machine's speed, and the existing expectations must stay.

The two `TerminalProgressLine` tests work the same way. Each turns the slave side of a `Pty` into a stream, puts a `TerminalProgress` on it, and drives a `report::RequestProgress` whose clock is the local variable `now`. Because the test moves `now` itself, the steps that reach the terminal are fixed by arithmetic. That is the right basis for more cases, but each test currently carries the whole setup in its own body.

What these tests leave out is the way a request ends. In both of them the `report::RequestScope` closes after its last loop has finished. `RequestProgress` also has a `cancel()`, after which the next step throws `report::RequestCancelled`. The line then has to disappear while an exception unwinds through the scope. A user who stops a long report takes exactly this path, and a leftover line would sit in front of whatever the terminal prints next.

A second request on the same `RequestProgress` is a gap too. `begin()` promises a request that is not cancelled and has nothing shown, and a new request should also get its own quiet time. If the cancelled state leaked, the next request would die at its first step. If the old start time leaked, a short follow-up request would flash a line that it should not show.

The pipe case has a different weakness. `ThroughAPipeNothingIsWritten` belongs to the `ReportProgressLineTest` fixture, which probably runs the real program at real speed. An empty pipe proves little if the run was over before the 500 ms of `quietMs` had passed, because a terminal would have stayed empty as well. On the test's own clock I can make the request long enough for certain, so that only the kind of stream can explain the silence.

With two more cases, copying the stream setup again would be the wrong direction. I move it into one helper, `writtenDuring`, which takes the descriptor to write to, the descriptor to read from and the requests to run. It builds the sink and the progress, runs the requests, closes the stream and returns everything that arrived at the other end. The requests are a `std::function` that receives the progress and a reference to `now`, so every test still decides how fast its time passes.

I considered a helper that creates the `Pty` itself, which would make the terminal tests a little shorter. It could not serve the pipe case, though, and that case would need its own copy of the stream handling. Taking two descriptors covers both, and the terminal tests only keep the two lines that open the `Pty` and assert that it opened.

Ownership of the write descriptor needs care. Once `fdopen` succeeds, `fclose` closes the descriptor, and the `Pty` destructor must not close it a second time. The present tests handle this by setting `pty.slave` to -1. The helper takes the descriptor by reference and does the same, so no caller can forget it. If `fdopen` fails, the descriptor keeps its value, the helper records a failure and returns an empty array. The recorded failure matters because two of the tests expect emptiness and would otherwise pass on a broken setup.

The long terminal test also asserts `terminal.onTerminal()`, and that check must survive. The helper asks `isatty` about the descriptor before it opens the stream and expects the sink to agree. For a pseudo-terminal the expected answer is true, as today, and for a pipe it is false. The short test and the pipe test therefore gain the same check. It becomes an `EXPECT` instead of an `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value, but a mismatch still fails the test.

For the stopped request I use steps of 20 ms. Lot 25 arrives when `now` is 500, which is the first moment a line may show. The test cancels right after that lot, and lot 26 at 520 must throw. I check that `now` is 520 afterwards, which pins that the very next step stops the request and not some later one. Step 26 comes only 20 ms after the showing, so it would not be shown even without the cancellation, and the expected bytes depend on the wipe alone.

The scope has to sit inside the code that throws. If the test caught the exception inside a still open `RequestScope`, the line would be wiped by an ordinary end of block and the unwinding would go untested. A small lambda therefore holds both the scope and the loop, and `EXPECT_THROW` wraps the call. The terminal must have received the wipe sequence with the text of lot 25, and then one bare wipe.

The next request starts with `now` at 520 and counts 30 lots. Its quiet time ends at 1020, which is its own lot 25, and lot 30 at 1120 is exactly one `intervalMs` of 100 later. So two showings and a final wipe are expected. If the start time of the first request were still in force, lot 4 at 600 would already show, because 100 ms would have passed since the last showing. The exact comparison would catch that.

For the pipe I count 250 lots at 20 ms each, so `now` reaches 5000, ten times the quiet time. On a terminal, the same loop shows its first line at lot 25. An empty result alone would also fit a progress that never called its sink, so the test additionally expects `progress.shown()` to be true before the scope closes. That relies on `shown()` reporting that the progress has asked its sink to show a step. The sink interface returns nothing, so the progress probably has no way to know that the sink stayed silent.

The existing expectations keep their values. Under the present lines, 24 lots at 20 ms end at 480 and the short test requires an empty terminal, and through the helper the same loop gives the same 480 and the same requirement. The long test keeps its loops, and its `written` now comes from the helper, so the expected sequence that follows it can stay as it is.

The whole-program pipe test stays useful, because it covers how the program is wired to its real error output. I give it a comment that says where its limit lies and that the certain case is on the test's clock. The only other requirement is the `<functional>` header for `std::function`. `pipe2`, `isatty` and `fdopen` come from the platform headers that these tests already depend on.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <spawn.h>
@@ -63,6 +64,32 @@
     bool opened = false;
 };
 
+// The requests of one test: they report to `progress` and move its clock `now`.
+using Requests = std::function<void(report::RequestProgress& progress, qint64& now)>;
+
+// What the program's sink writes during `requests` to a stream on `writeFd`,
+// read from the other end, `readFd`. The stream takes `writeFd` over and
+// closes it; `readFd` stays open.
+QByteArray writtenDuring(int& writeFd, int readFd, const Requests& requests)
+{
+    const bool terminalExpected = isatty(writeFd) == 1;
+    std::FILE* out = fdopen(writeFd, "w");
+    if (!out) {
+        ADD_FAILURE() << "cannot open the stream: " << strerror(errno);
+        return {};
+    }
+    writeFd = -1; // the stream owns it now
+    {
+        TerminalProgress terminal(out);
+        EXPECT_EQ(terminal.onTerminal(), terminalExpected);
+        qint64 now = 0;
+        report::RequestProgress progress(&terminal, [&now] { return now; });
+        requests(progress, now);
+    }
+    std::fclose(out); // the only writer is gone: the reader sees the end
+    return readAll(readFd);
+}
+
 const QByteArray wipe("\r\033[K");
 
 QString lotText(int lot)
@@ -82,14 +109,7 @@
 {
     Pty pty;
     ASSERT_TRUE(pty.opened) << strerror(errno);
-    std::FILE* out = fdopen(pty.slave, "w");
-    ASSERT_NE(out, nullptr) << strerror(errno);
-    pty.slave = -1; // the stream owns it now
-    {
-        TerminalProgress terminal(out);
-        ASSERT_TRUE(terminal.onTerminal());
-        qint64 now = 0;
-        report::RequestProgress progress(&terminal, [&now] { return now; });
+    const QByteArray written = writtenDuring(pty.slave, pty.master, [](report::RequestProgress& progress, qint64& now) {
         report::RequestScope request(progress);
         for (int lot = 1; lot <= 250; ++lot) {
             now += 20;
@@ -99,9 +119,7 @@
             now += 40;
             progress.generatingPage(page);
         }
-    }
-    std::fclose(out); // the terminal's only writer is gone: its reader sees the end
-    const QByteArray written = readAll(pty.master);
+    });
 
     // Quiet for the first 500 ms (lot 25), then at most one showing per 100 ms:
     // every fifth lot, every third page; no line ever ended, a bare wipe last.
@@ -119,21 +137,60 @@
 {
     Pty pty;
     ASSERT_TRUE(pty.opened) << strerror(errno);
-    std::FILE* out = fdopen(pty.slave, "w");
-    ASSERT_NE(out, nullptr) << strerror(errno);
-    pty.slave = -1;
-    {
-        TerminalProgress terminal(out);
-        qint64 now = 0;
-        report::RequestProgress progress(&terminal, [&now] { return now; });
+    const QByteArray written = writtenDuring(pty.slave, pty.master, [](report::RequestProgress& progress, qint64& now) {
         report::RequestScope request(progress);
         for (int lot = 1; lot <= 24; ++lot) {
             now += 20;
             progress.countingLot(lot, 24);
         }
-    }
-    std::fclose(out);
-    EXPECT_TRUE(readAll(pty.master).isEmpty());
+    });
+    EXPECT_TRUE(written.isEmpty());
+}
+
+// A stopped request unwinds with its line on the terminal: the line is wiped
+// all the same, and the next request is not stopped and has its own quiet time.
+TEST(TerminalProgressLine, AStoppedRequestIsWipedAndTheNextOneStartsAfresh)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.opened) << strerror(errno);
+    const QByteArray written = writtenDuring(pty.slave, pty.master, [](report::RequestProgress& progress, qint64& now) {
+        const auto countLots = [&progress, &now](int lots, int stopAfter) {
+            report::RequestScope request(progress);
+            for (int lot = 1; lot <= lots; ++lot) {
+                now += 20;
+                progress.countingLot(lot, 250);
+                if (lot == stopAfter)
+                    progress.cancel();
+            }
+        };
+        EXPECT_THROW(countLots(250, 25), report::RequestCancelled);
+        EXPECT_EQ(now, 520); // the very next step, lot 26, threw
+        countLots(30, 0);
+    });
+
+    // Lot 25 of the first request; lots 25 and 30 of the second.
+    const QByteArray lot25 = wipe + lotText(25).toLocal8Bit();
+    const QByteArray lot30 = wipe + lotText(30).toLocal8Bit();
+    const QByteArray expected = lot25 + wipe + lot25 + lot30 + wipe;
+    EXPECT_EQ(written, expected);
+}
+
+// Ten times the quiet time: only the pipe keeps the sink silent.
+TEST(TerminalProgressLine, ALongRequestWritesNothingToAPipe)
+{
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0) << strerror(errno);
+    const Requests longRequest = [](report::RequestProgress& progress, qint64& now) {
+        report::RequestScope request(progress);
+        for (int lot = 1; lot <= 250; ++lot) {
+            now += 20;
+            progress.countingLot(lot, 250);
+        }
+        EXPECT_TRUE(progress.shown()); // the sink was asked to show it
+    };
+    const QByteArray written = writtenDuring(pipeFds[1], pipeFds[0], longRequest);
+    close(pipeFds[0]);
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
 }
 
 #ifdef R101_DEMO_DB_PATH
@@ -263,6 +320,8 @@
     }
 }
 
+// The program's own run: a fast one may have nothing to show anyway. A request
+// surely long enough to show is put through a pipe above, on the test's clock.
 TEST_F(ReportProgressLineTest, ThroughAPipeNothingIsWritten)
 {
     int pipeFds[2];
